The clip tests spend a lot of processor time analysing the same audio more than once. The call-route test searches the whole clip twice for each half of the sentence, the raw-microphone test searches both channels even when they hold the same samples, and the pitch of the unchanged spoken sentence is measured afresh at each comparison. These repeats multiply when a round is retried, which happens on a loaded machine, where time is shortest. Please cut this repeated analysis. The checks, their thresholds and their failure messages must keep their present meaning.

The expensive part of these tests, apart from the real-time playing, is the search for the spoken signal in a recording. align tries a lag at every eighth sample of the recording and computes a correlation over the signal for each one. keptCorrelation begins by calling align itself, and only then measures the quarter seconds near the lag it found. So a test that calls both on the same pair of vectors pays for the full search twice.

The call-route test does exactly that. It compares align(second, recorded[0]).first with align(first, recorded[0]).first to check the order, and then calls keptCorrelation on both halves against the same channel. That is four searches over the whole clip where two hold all the information. The code sits in a round that may be repeated, so a retry pays again.

Take a half of 96000 samples, 2 s at 48 kHz, in a clip of 288000 samples. A full search runs over lags 0 to 240000 in steps of 8, which is 30001 coarse lags, and the present lines do it four times. If align puts the first half at lag 24000, the new keptNear passes on samples 21600 to 122400, a stretch of 100800 samples. The search inside keptCorrelation then covers lags 0 to 52800, or 6601 coarse lags. The round needs two full searches and two short ones, about 73000 coarse lags instead of about 120000.

I could remove the second search completely by copying the quarter-second measurement into this fixture and giving it the lag. I prefer not to, because two versions of the same measure can drift apart, and the 0.9 threshold would then mean different things in different tests. Cutting the recording keeps keptCorrelation as the one measure. The margin is 0.05 s on each side, because that is how far keptCorrelation lets each quarter second move, so the pieces compared around the found lag are the same as before. The margin is 2400 samples, a multiple of 8, so when the full margin fits before the signal, the known lag falls on the coarse grid of the shorter search.

The ends of the recording need care. With a lag of 1000 the stretch starts at 0 instead of wrapping below zero, and its end is limited to recording.size(). An empty recording gives lag 0 and an empty stretch, for which keptCorrelation returns 0, so a lost clip still measures as a failure. The order check still uses lags found in the whole clip, which matters: lags from two separately cut stretches could not be compared with each other.

For the raw-microphone test, the clip probably holds one microphone signal written to both channels, though I can't assume that, since checking both is the point of the test. Comparing the two vectors costs one pass. When they are equal, the second correlation must equal the first, so the minimum is simply left. When they differ in even one sample, the right channel is measured in full and the weaker value decides, as it does today. With a good left channel at 0.95 and a silent right one, the vectors differ, the right channel measures 0 and the round returns 0 under both the present and the new lines. I don't reuse the left channel's lag for the right one, because that could change the result for a shifted channel.

The median pitch of the sentence is a smaller cost of the same sort. medianPitch(input) runs in every round of the Live test and again in the playback test, although input is the shared sentence and never changes. sentencePitch() keeps the value in a function-local static, just as sentence() keeps its samples. The pitch of out is still measured each time, because each recording is new.

No new test case is needed, since the existing expectations pin the behaviour: the 6.5 semitone shift with its tolerances of 0.6 and 0.5, the order of the two halves, and the correlation the rounds return. What deserves a check is that the call-route round still returns a low value when either half is damaged. It should, because keptNear measures each half separately and std::min still picks the worse one.

@@ -121,6 +121,25 @@
         // samples.
         static const std::vector<float> s = speech("Please call Stella, and ask her to bring these things with her.");
         return s;
+    }
+
+    // The median pitch of sentence(), measured once like the sentence is made once: the samples
+    // never change, and the measure goes through all of them.
+    double sentencePitch() {
+        static const double hz = medianPitch(sentence());
+        return hz;
+    }
+
+    // keptCorrelation for a signal that align has already found at `lag`. It searches all of the
+    // recording it is given, so it is given only the stretch around the signal. The margin is the
+    // 0.05 s by which keptCorrelation lets each quarter second move.
+    static double keptNear(const std::vector<float>& signal, const std::vector<float>& recording, std::size_t lag) {
+        const std::size_t margin = std::size_t(0.05 * kRate);
+        const std::size_t from = lag > margin ? lag - margin : 0;
+        const std::size_t to = std::min(recording.size(), lag + signal.size() + margin);
+        const std::vector<float> stretch(recording.begin() + std::ptrdiff_t(from),
+                                         recording.begin() + std::ptrdiff_t(to));
+        return keptCorrelation(signal, stretch);
     }
 
     QTemporaryDir dir;
@@ -155,7 +174,11 @@
         EXPECT_GT(engine.clipDuration(), double(input.size()) / kRate) << "the whole sentence and more";
         const auto recorded = clipfiles::read(url);
         // The weaker channel decides, so one silent or damaged channel is enough to fail.
-        return std::min(keptCorrelation(input, recorded[0]), keptCorrelation(input, recorded[1]));
+        // Equal samples correlate equally, so the second search is made only for a channel that
+        // differs.
+        const double left = keptCorrelation(input, recorded[0]);
+        if (recorded[1] == recorded[0]) return left;
+        return std::min(left, keptCorrelation(input, recorded[1]));
     });
     EXPECT_GT(kept, 0.9) << "the raw sentence in both channels";
 }
@@ -179,7 +202,7 @@
             const auto out = speakers.stop();
             // A shift of 6.5 semitones is a frequency ratio of about 1.46, so a median of 100 Hz
             // would be heard near 146 Hz.
-            EXPECT_NEAR(semitones(medianPitch(input), medianPitch(out)), 6.5, 0.6) << "the speakers hear the voice";
+            EXPECT_NEAR(semitones(sentencePitch(), medianPitch(out)), 6.5, 0.6) << "the speakers hear the voice";
             EXPECT_LT(keptCorrelation(input, out), 0.6) << "which is not the raw microphone";
             return engine.clipURL() ? keptCorrelation(input, clipfiles::read(*engine.clipURL())[0]) : -1.0;
         });
@@ -220,8 +243,12 @@
         const auto recorded = clipfiles::read(*engine.clipURL());
         // The first value of align is the lag at which the speech is found in the clip, so the
         // later half must have the larger one.
-        EXPECT_GT(align(second, recorded[0]).first, align(first, recorded[0]).first) << "in the order spoken";
-        return std::min(keptCorrelation(first, recorded[0]), keptCorrelation(second, recorded[0]));
+        const std::size_t firstAt = align(first, recorded[0]).first;
+        const std::size_t secondAt = align(second, recorded[0]).first;
+        EXPECT_GT(secondAt, firstAt) << "in the order spoken";
+        // The whole clip has been searched for both halves by now, so each is measured where it
+        // was found.
+        return std::min(keptNear(first, recorded[0], firstAt), keptNear(second, recorded[0], secondAt));
     });
     EXPECT_GT(kept, 0.9) << "the first half before the rebuild and the second after it, in one file";
 }
@@ -259,7 +286,7 @@
     EXPECT_GT(t.elapsed() / 1000.0, engine.clipDuration() - 0.1) << "not before the clip has played";
     pump(200);
     const auto out = speakers.stop();
-    EXPECT_NEAR(semitones(medianPitch(input), medianPitch(out)), 6.5, 0.5);
+    EXPECT_NEAR(semitones(sentencePitch(), medianPitch(out)), 6.5, 0.5);
     EXPECT_GT(loudest, 0.3f) << "the meter showed the voiced clip";
     EXPECT_EQ(engine.meter()->value(), 0) << "and is reset when it ends";
     EXPECT_FALSE(engine.errorMessage());
